The folder listing tests claim that each group is sorted without regard to case, yet the names they use come out in the same order under a plain byte sort, so a regression there would pass. The pattern cases likewise need capitals in the pattern, not just in the name.

The tests should fail if sorting starts to depend on case. They should also pin down folders named like files, filters that select no file, hidden names asked for explicitly, subfolder and empty folder listings, and the absence of ".." anywhere in the root listing.

The test UpThenFoldersThenMatchingFilesEachSortedWithoutCase promises more than it checks. SetUp creates the folders zeta and Alpha and the files A.MP3, b.mp3 and c.wav, among others. In ASCII every capital letter precedes every small one, so a byte-wise sort puts Alpha before zeta and A.MP3 before b.mp3 and c.wav. A case-insensitive sort gives exactly the same result. The expected vector therefore cannot tell the two orders apart, although the header states that each group is sorted without regard to case.

The remedy is to choose names for which the two orders differ. With folders Alpha, beta and Zeta, a byte sort gives Alpha, Zeta, beta, while a case-insensitive sort gives Alpha, beta, Zeta. With files A.MP3, b.mp3 and C.wav, a byte sort gives A.MP3, C.wav, b.mp3, while the promised order is A.MP3, b.mp3, C.wav. Both groups need such a pair, because folders and files might be sorted by separate calls. I avoid two names that differ only in case: the header does not say how a tie is resolved, and some file systems cannot hold both names.

I prefer changing the shared fixture to adding a second folder tree just for sorting. The existing test already states the right intention, so it only needs input that makes the intention matter. A comment in SetUp explains why the capitals are where they are. Otherwise someone could tidy the names later and weaken the check without noticing.

The fixture also gains a folder called live.mp3. The header says that the pattern filters files and that subfolders are listed before them. With zeta and Alpha, no folder name looks like a file of the selected type, so code that decided by name alone could go unnoticed. For the filter *.mp3 the new expectation is the way up, then Alpha, beta, live.mp3 and Zeta as folders, then A.MP3 and b.mp3 as files. For *.txt, live.mp3 still appears, since folders stay whatever the filter.

Several expectations now start with the same five entries, so I add a small helper, FoldersThen, which returns those entries followed by the files given. The first sorting check keeps its full literal vector, so that the complete order can be read in one place. Names appends a slash to folders, and it currently always lists root. I move its body into an overload that takes the folder and let the one-argument form pass root, so the existing calls keep their meaning.

That overload makes subfolder listings testable. I place inner.mp3 inside beta and leave Alpha empty. Listing beta with * should give "../" and inner.mp3, and listing Alpha should give only "../". The second case matters because the header reserves an empty result for a folder that cannot be read, and an empty folder can be read perfectly well. The file in beta has another use: if the listing ever descended into subfolders, inner.mp3 would appear in the results for root and break those expectations.

Filters at the edges deserve a check as well. An empty pattern string and ";;" contain no pattern, so they should leave the folders and no files. The filter *.mp3;b.* fits b.mp3 twice, and the expected vector holds it once, which guards against a listing that walks the patterns and collects the files for each. For hidden entries, .secret.mp3 already fits *.mp3, but I also ask for .* and for .secret.mp3 by its exact name. The header leaves out names with a leading dot without making an exception for the filter, so both should return the folders alone.

The root check looks only at top.front(), so a ".." placed later in the vector would pass. A loop over all entries covers every position, including the first. The ASSERT_FALSE before it must stay, but its reason changes: an empty listing would make the loop succeed without comparing anything. I reword the comment accordingly.

In the pattern table, the row SONG.MP3 against *.mp3 proves that capitals in the name are accepted. A matcher that lowered only the name to small letters would satisfy that row and still reject song.mp3 against *.MP3. The header says that letters match in either case, so I add that pair with the expected value true. I also add Mix.pls against mIX.PLS, where both sides mix capitals and small letters and no wildcard is involved.

None of this requires a change to the program, because every expectation follows from what the header promises for MatchesFilePattern and ListFolder. I leave out symbolic links and folders without read permission. The header does not say how links are classified, and a permission test would behave differently when run by a privileged user. The existing checks for a missing folder and for a file passed as a folder still hold, since b.mp3 remains in the fixture and no entry is called missing.

@@ -39,6 +39,7 @@
     Cases, FilePatternTest,
     testing::Values(
         PatternCase{"song.mp3", "*.mp3", true}, PatternCase{"SONG.MP3", "*.mp3", true},
+        PatternCase{"song.mp3", "*.MP3", true}, PatternCase{"Mix.pls", "mIX.PLS", true},
         PatternCase{"song.mp3.txt", "*.mp3", false}, PatternCase{"song.wav", "*.mp3;*.wav", true},
         PatternCase{"song.wav", "*.mp3; *.wav ", true},
         PatternCase{"song.ogg", "*.mp3;*.wav", false}, PatternCase{"a.m3u", "?.m3u", true},
@@ -56,20 +57,33 @@
         root = std::filesystem::temp_directory_path() /
                ("pd-listfolder-" + std::to_string(::getpid()));
         std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root / "zeta");
-        std::filesystem::create_directories(root / "Alpha");
-        std::filesystem::create_directories(root / ".hidden");
+        // Sorted by bytes, Zeta would come before beta and C.wav before b.mp3; the expected lists
+        // have them the other way round. live.mp3 is a folder whose name fits a file pattern.
+        for (const char* name : {"Zeta", "beta", "Alpha", "live.mp3", ".hidden"}) {
+            std::filesystem::create_directories(root / name);
+        }
         // The name .secret.mp3 fits *.mp3 but is not in the expected lists, and neither is
         // .hidden: names with a leading dot are left out.
-        for (const char* name : {"b.mp3", "A.MP3", "c.wav", "notes.txt", ".secret.mp3"}) {
+        for (const char* name :
+             {"b.mp3", "A.MP3", "C.wav", "notes.txt", ".secret.mp3", "beta/inner.mp3"}) {
             std::ofstream(root / name) << "x";
         }
     }
     void TearDown() override { std::filesystem::remove_all(root); }
 
-    std::vector<std::string> Names(std::string_view patterns) {
+    // What a listing of root holds whatever the filter, followed by the given files.
+    static std::vector<std::string> FoldersThen(const std::vector<std::string>& files) {
+        std::vector<std::string> expected = {"../", "Alpha/", "beta/", "live.mp3/", "Zeta/"};
+        expected.insert(expected.end(), files.begin(), files.end());
+        return expected;
+    }
+
+    std::vector<std::string> Names(std::string_view patterns) { return Names(root, patterns); }
+
+    static std::vector<std::string> Names(const std::filesystem::path& folder,
+                                          std::string_view patterns) {
         std::vector<std::string> names;
-        for (const FolderEntry& entry : ListFolder(root.string(), patterns)) {
+        for (const FolderEntry& entry : ListFolder(folder.string(), patterns)) {
             names.push_back(entry.folder ? entry.name + "/" : entry.name);
         }
         return names;
@@ -80,18 +94,40 @@
 
 TEST_F(ListFolderTest, UpThenFoldersThenMatchingFilesEachSortedWithoutCase) {
     EXPECT_EQ(Names("*.mp3;*.wav"),
-              (std::vector<std::string>{"../", "Alpha/", "zeta/", "A.MP3", "b.mp3", "c.wav"}));
-    EXPECT_EQ(Names("*.txt"), (std::vector<std::string>{"../", "Alpha/", "zeta/", "notes.txt"}))
+              (std::vector<std::string>{"../", "Alpha/", "beta/", "live.mp3/", "Zeta/", "A.MP3",
+                                        "b.mp3", "C.wav"}));
+    EXPECT_EQ(Names("*.txt"), FoldersThen({"notes.txt"}))
         << "folders stay whatever the filter";
 }
 
 TEST_F(ListFolderTest, RootHasNoWayUpAndAMissingFolderListsNothing) {
     const std::vector<FolderEntry> top = ListFolder("/", "*");
-    // Asserted because front() on an empty vector is undefined.
+    // Asserted because the loop would check nothing in an empty listing.
     ASSERT_FALSE(top.empty());
-    EXPECT_NE(top.front().name, "..");
+    for (const FolderEntry& entry : top) {
+        EXPECT_NE(entry.name, "..");
+    }
     EXPECT_TRUE(ListFolder((root / "missing").string(), "*").empty());
     EXPECT_TRUE(ListFolder((root / "b.mp3").string(), "*").empty()) << "a file is no folder";
 }
 
+TEST_F(ListFolderTest, PatternsSelectFilesAndLeaveFoldersAlone) {
+    EXPECT_EQ(Names("*.mp3"), FoldersThen({"A.MP3", "b.mp3"})) << "live.mp3 is a folder";
+    EXPECT_EQ(Names("*.mp3;b.*"), FoldersThen({"A.MP3", "b.mp3"})) << "b.mp3 fits both patterns";
+    EXPECT_EQ(Names(""), FoldersThen({}));
+    EXPECT_EQ(Names(";;"), FoldersThen({}));
+}
+
+TEST_F(ListFolderTest, HiddenEntriesStayOutEvenWhenAskedFor) {
+    EXPECT_EQ(Names("*"), FoldersThen({"A.MP3", "b.mp3", "C.wav", "notes.txt"}));
+    EXPECT_EQ(Names(".*"), FoldersThen({}));
+    EXPECT_EQ(Names(".secret.mp3"), FoldersThen({}));
+}
+
+TEST_F(ListFolderTest, SubfolderListsTheWayUpAndItsOwnEntries) {
+    EXPECT_EQ(Names(root / "beta", "*"), (std::vector<std::string>{"../", "inner.mp3"}));
+    EXPECT_EQ(Names(root / "Alpha", "*"), (std::vector<std::string>{"../"}))
+        << "an empty folder can still be read";
+}
+
 }  // namespace
